The scenario tests for the System Info launch only count the message boxes. A box with the wrong text, title or icon passes, and so does one that opens while the lookup is still running or a registry key is still open. Please hold every scenario to the exact box and to the launch being finished when it opens. Also cover a failed start from the system folder, and further presses after a failure, after the tool disappears, and after it is installed while the box is open. Failed GetKeyValue reads should be checked to show no box themselves.

The scenario test calls StartSysInfo once per table row and then looks at what the platform and the message double recorded. For keys, file tests and starts it compares whole lists. For boxes it compares only messages.shown.size() with 1U or 0U, depending on s.message. That is the weakest check in the test, although the box is the only thing a pupil sees when the launch fails.

Take the row where the registry is empty and no system folder is set. It expects one box, and the present line compares 1U with 1U. If the launcher showed some other text with MessageIcon::Error, the count would still be 1U and the row would pass. Once the recorded box is compared as a whole with kUnavailable, no title and MessageIcon::None, that same box fails the row, and the failure output prints both boxes.

The launcher's header says there is one message for every way the tool is not started, so the expected box does not need to vary by row. A boolean in the table is therefore still enough, and the table itself can stay as it is. The fixture is the natural home for the expected box, because both the scenario test and the single StartSysInfo tests need it. I take its text from kUnavailable there, while the test that ends just above the repeat-press tests keeps its own literal expectation of no title and no icon.

The second gap is about time. All the present comparisons run after StartSysInfo has returned, so they cannot say what had happened when the box opened. The box is modal, which means that whatever is unfinished at that moment stays unfinished for as long as the pupil leaves it open. A launcher that showed the box first and closed its registry key afterwards would pass every check in the scenario test today.

RecordingMessages already has a whileOpen callback that runs while a box counts as open, so I need no new test double. In the scenario test I put the comparisons of keys, files, starts and the registry rule into one local lambda. It runs from whileOpen and again after StartSysInfo returns. Running it at both moments shows that the launch was complete when the box opened and that nothing was looked up or started after the box closed.

I considered recording counts inside the callback and comparing them later. That needs extra variables and gives a poorer failure message than comparing the lists on the spot. A SCOPED_TRACE inside the callback tells the two moments apart when a row fails. Rows without a box never run the callback, so for them the second call does the same work as the present lines.

The expectation at box time should hold for the launcher as it stands. Whether a box is needed depends on the last file test or start having failed, so the box has to come after them. That the keys are closed by then rests on StartSysInfo reading through GetKeyValue, which is probably so, because the GetKeyValue tests already require the key to be closed by the time the call returns or raises.

The next case is a machine where two starts fail in one press. The first registry value names kGone, which does not start, and the system folder holds a tool that does not start either. The launcher should try kGone, test kInSystem, try kInSystem and then show a single box. The expected starts are kGone followed by kInSystem, and the expected boxes are exactly one failureBox. This pins down that the box belongs to the press and not to each failed attempt.

The repeat-press tests cover a press that succeeds twice and a press that succeeds after a failure. The second of these only counts its boxes, so I compare them whole there as well. Beyond those two, I want the case where nothing is installed for either press. It must give two boxes and open kToolKey and kFolderKey twice, because a launcher that remembered its first failure and stayed silent would leave the pupil with a dead button.

The opposite order matters too. If the folder value leads to a tool on the first press and the file is gone by the second, the launcher must test the file again and show the message. With folderAt(kTools) and plainFiles cleared between the presses, the file tests are kInTools twice, the starts are kInTools once, and there is one box. A launcher that kept the first path would show up as a second start or a missing file test.

An exception from the platform is a different kind of failure, because it leaves the lookup through the error path. I let the file test throw on the first press and answer normally on the second. The first press must give the box and no start, and the second must start kInTools without another box. That shows the error leaves nothing behind in the launcher.

The last press case uses whileOpen to install the tool while the box is open. Closing the box must not start anything, since the press has already been answered, and the following press finds kToolPath and starts it. On that second press no box opens, so the callback does not run again. Even if it did, setting the same value twice would be harmless.

For GetKeyValue, the failing reads outside the value table check the result, the text or the registry calls, but not the message double. Reading is supposed to report through its return value or a SysInfoError and leave the box to StartSysInfo. If a missing key raised a box of its own, a failed launch would bother the pupil more than once. So the missing or refused key, the missing value and the oversized value each get a check that messages.shown is empty.

Nothing outside the tests has to change, and the checks become stricter without any being dropped. The show command loop stays as it is, and the registry rule is still checked after the call as well as while the box is open. The opening comment describes what each scenario compares, so it should also say that boxes are compared whole and that the launch must be over when one opens.

@@ -3,8 +3,9 @@
  * GetKeyValue is driven by a table of stored values and by cases with a missing key, a refused
  * key, a missing value, unusual names and an oversized value. StartSysInfo runs one table scenario
  * per instance and compares the keys opened, the files tested, the starts tried and the boxes
- * shown, all in call order. Most tests also require brokenRegistryRule() to come back empty, so
- * every path must open, read and close the registry as the platform's rules demand.
+ * shown, all in call order. Boxes are compared whole, and the launch must be over, its keys
+ * closed, by the time one opens. Most tests also require brokenRegistryRule() to come back empty,
+ * so every path must open, read and close the registry as the platform's rules demand.
  */
 #include "sysinfo/sysinfo_launcher.h"
 #include "tests/support/launch_scenarios.h"
@@ -28,6 +29,10 @@
     RecordingMessages messages;
     // Declared after platform and messages, so both exist before the launcher is built from them.
     SysInfoLauncher launcher{platform, messages};
+
+    using Boxes = std::vector<Shown>;
+    // The one box of a press that starts nothing, whatever the reason: no title and no icon.
+    const Shown failureBox{kUnavailable, {}, MessageIcon::None};
 };
 using GetKeyValue = Launcher;
 using StartSysInfo = Launcher;
@@ -75,6 +80,8 @@
         EXPECT_EQ(keyVal, "");
         EXPECT_TRUE(platform.queries.empty());
         EXPECT_TRUE(platform.closes.empty());
+        // Reading only reports to its caller; the box is left to StartSysInfo.
+        EXPECT_TRUE(messages.shown.empty());
     }
 }
 
@@ -86,6 +93,7 @@
     EXPECT_EQ(keyVal, "");
     EXPECT_EQ(platform.brokenRegistryRule(), "");
     EXPECT_EQ(platform.closes.size(), 1U);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(GetKeyValue, PassesRootKeyAndValueNameUnchanged)
@@ -111,6 +119,7 @@
     platform.key(kTestKey).values["Value"].claimedSize = 1025;
     std::string keyVal;
     EXPECT_EQ(readTestValue(launcher, keyVal), Outcome::Raises);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(platform.brokenRegistryRule(), "");
 }
 
@@ -124,17 +133,27 @@
     const Scenario &s = GetParam();
     s.arrange(platform);
 
+    const auto expectLaunchOver = [&] {
+        EXPECT_EQ(platform.openedKeyNames(), s.keysOpened);
+        EXPECT_EQ(platform.fileTests, s.filesTested);
+        EXPECT_EQ(platform.startedPaths(), s.startsTried);
+        EXPECT_EQ(platform.brokenRegistryRule(), "");
+    };
+    // The box is modal and may stay open for long, so everything has to be tried, and every key
+    // closed, before it opens. The same check after the call shows that nothing follows the box.
+    messages.whileOpen = [&](const Shown &) {
+        SCOPED_TRACE("while the box is open");
+        expectLaunchOver();
+    };
+
     EXPECT_NO_THROW(launcher.StartSysInfo());
 
-    EXPECT_EQ(platform.openedKeyNames(), s.keysOpened);
-    EXPECT_EQ(platform.fileTests, s.filesTested);
-    EXPECT_EQ(platform.startedPaths(), s.startsTried);
+    expectLaunchOver();
     // Every start attempt uses show command 1.
     for (const auto &start : platform.starts)
         EXPECT_EQ(start.showCommand, 1);
-    // A scenario shows at most one box.
-    EXPECT_EQ(messages.shown.size(), s.message ? 1U : 0U);
-    EXPECT_EQ(platform.brokenRegistryRule(), "");
+    // A scenario shows at most one box, and it is always the same one.
+    EXPECT_EQ(messages.shown, s.message ? Boxes{failureBox} : Boxes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, StartSysInfoScenario, ::testing::ValuesIn(scenarios()), byName);
@@ -161,6 +180,18 @@
                                                    "", MessageIcon::None}}));
 }
 
+TEST_F(StartSysInfo, TwoFailedStartsInOnePressGiveOneMessage)
+{
+    // The program of the first location does not start, and neither does the system folder's.
+    toolAt(kGone, false)(platform);
+    systemFolder()(platform);
+    nothingStarts()(platform);
+    launcher.StartSysInfo();
+    EXPECT_EQ(platform.fileTests, Strings{kInSystem});
+    EXPECT_EQ(platform.startedPaths(), (Strings{kGone, kInSystem}));
+    EXPECT_EQ(messages.shown, Boxes{failureBox});
+}
+
 TEST_F(StartSysInfo, PressingAgainRunsTheWholeLookupAgain)
 {
     // Each call repeats all of the lookups, in the same order, rather than reusing the first
@@ -179,12 +210,64 @@
     // The first call, with an empty registry, shows the message; the tool added afterwards is
     // found by the second, which shows no further box.
     launcher.StartSysInfo();
-    ASSERT_EQ(messages.shown.size(), 1U);
+    ASSERT_EQ(messages.shown, Boxes{failureBox});
 
     toolAt(kToolPath)(platform);
     launcher.StartSysInfo();
     EXPECT_EQ(platform.startedPaths(), Strings{kToolPath});
-    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown, Boxes{failureBox});
+}
+
+TEST_F(StartSysInfo, PressingAgainWithStillNoToolShowsTheMessageAgain)
+{
+    // Having failed once, the launcher still looks again and still answers.
+    launcher.StartSysInfo();
+    launcher.StartSysInfo();
+    EXPECT_EQ(platform.openedKeyNames(), (Strings{kToolKey, kFolderKey, kToolKey, kFolderKey}));
+    EXPECT_TRUE(platform.starts.empty());
+    EXPECT_EQ(messages.shown, (Boxes{failureBox, failureBox}));
+}
+
+TEST_F(StartSysInfo, PressingAgainAfterTheToolIsRemovedShowsTheMessage)
+{
+    folderAt(kTools)(platform);
+    launcher.StartSysInfo();
+    ASSERT_EQ(platform.startedPaths(), Strings{kInTools});
+    ASSERT_TRUE(messages.shown.empty());
+
+    // The registry still names the folder, but the file is gone: it is tested anew, not started.
+    platform.plainFiles.clear();
+    launcher.StartSysInfo();
+    EXPECT_EQ(platform.fileTests, (Strings{kInTools, kInTools}));
+    EXPECT_EQ(platform.startedPaths(), Strings{kInTools});
+    EXPECT_EQ(messages.shown, Boxes{failureBox});
+}
+
+TEST_F(StartSysInfo, PressingAgainAfterAPlatformErrorStartsTheTool)
+{
+    folderAt(kTools)(platform);
+    platform.fileTestThrows = true;
+    launcher.StartSysInfo();
+    ASSERT_TRUE(platform.starts.empty());
+    ASSERT_EQ(messages.shown, Boxes{failureBox});
+
+    platform.fileTestThrows = false;
+    launcher.StartSysInfo();
+    EXPECT_EQ(platform.startedPaths(), Strings{kInTools});
+    EXPECT_EQ(messages.shown, Boxes{failureBox});
+}
+
+TEST_F(StartSysInfo, ToolInstalledWhileTheBoxIsOpenWaitsForTheNextPress)
+{
+    messages.whileOpen = [this](const Shown &) { toolAt(kToolPath)(platform); };
+    launcher.StartSysInfo();
+    // Closing the box ends the press; it does not look again by itself.
+    EXPECT_TRUE(platform.starts.empty());
+    ASSERT_EQ(messages.shown, Boxes{failureBox});
+
+    launcher.StartSysInfo();
+    EXPECT_EQ(platform.startedPaths(), Strings{kToolPath});
+    EXPECT_EQ(messages.shown, Boxes{failureBox});
 }
 
 } // namespace
